Starting the real portal frontend in the portal shortcut tests changes XDG_DESKTOP_PORTAL_DIR, XDG_CURRENT_DESKTOP and DBUS_SESSION_BUS_ADDRESS in the test program's own environment, and nothing puts them back. Processes started afterwards inherit a portal folder and a bus address that belong to an earlier test, so a test can run under different conditions depending on what ran before it. The frontend must still start with its three values. Once it has been started, the test program should have its former environment back, including variables that were not set at all. A test should pin this down.

The helper that starts the real frontend writes a portal description into a folder, then calls `qputenv` three times: for `XDG_DESKTOP_PORTAL_DIR`, `XDG_CURRENT_DESKTOP` and `DBUS_SESSION_BUS_ADDRESS`. Its comment gives the reason, which is that the child process inherits the test's environment at start. That is correct, but `qputenv` changes the environment of the whole test program, and the helper does not record what was there before. The values therefore outlive the one child they are meant for.

Two of the three values are tied to a single test. `XDG_DESKTOP_PORTAL_DIR` names the `portals` folder of that test, and `DBUS_SESSION_BUS_ADDRESS` is `m_address`, the address of that test's private bus. Both the folder and the bus probably go away when the test is cleaned up or the next one is set up. From then on the program carries a path and an address that lead nowhere, and hands them to each later child.

I do not see a check that must fail today because of this. The stand-in portal probably learns its bus address by another route than the environment. The weakness is that a test run alone and the same test run after the real frontend start their children under different conditions. A stand-in or library that consults the desktop name or the session bus would then behave differently depending on the order, which is hard to trace back to three calls in a helper.

A concrete case shows it. Suppose the program is launched with `XDG_CURRENT_DESKTOP` set to "KDE" and `XDG_DESKTOP_PORTAL_DIR` unset. With the present lines, once the helper has run, the first reads "mirseltest" and the second holds the path of the `portals` folder, until the program ends. With the new lines, both have those values while the helper is running, so the frontend sees them. When the helper returns, the first reads "KDE" again and the second is unset.

The cleanest remedy would be to give the environment to the child alone, as `QProcess` allows. However, `PeerProcess` starts its program in the constructor and takes no environment, so that would mean altering a helper which other tests share. Saving the values in members and restoring them in the cleanup step would also work, but it would keep the altered environment for the rest of the test and split one concern between two functions. A small scope guard, `ScopedVariable`, keeps the change and its reversal together.

The timing allows this. The `PeerProcess` constructor waits until the program has started, so by the time `m_frontend` is assigned, the child already has its own copy of the environment. Restoring the parent's variables when the helper returns cannot affect it. The guards are declared before the frontend is created, so the order the old comment insists on is kept, and I extend that comment to say that the values last only until the function returns.

An unset variable needs care. `qgetenv` returns an empty array both for a variable that is missing and for one that is set to nothing, so writing back the saved bytes would turn a missing variable into an empty one. Some programs treat those two states differently. The guard therefore also records `qEnvironmentVariableIsSet`, and its destructor chooses between `qputenv` and `qunsetenv`. Copying is disabled, since two guards holding the same saved value would restore it twice.

The destructor also covers the failing path. The Qt Test macros leave a function with a plain return when a check fails, so if the wait for the frontend runs out, the guards still go out of scope and the variables are restored. Restoring calls written by hand at the end of the helper would be skipped in exactly that case, and the tests after a failure would then run in the wrong environment.

The new test should cover both states a variable can be in. It sets `XDG_CURRENT_DESKTOP` to "before", makes sure `XDG_DESKTOP_PORTAL_DIR` is unset, and remembers whatever `DBUS_SESSION_BUS_ADDRESS` holds. After starting the frontend it expects "before", an unset variable and the remembered address. With the present calls the first comparison would find "mirseltest" instead. It also checks that `m_frontend` exists, so that it cannot pass merely because the helper gave up before touching the environment.

That test uses the same guard for its own preparations, so it does not leave behind the kind of trace it is there to catch. For the folder variable it creates a guard first and then calls `qunsetenv`; the guard has already saved the outer state, so it restores that state whatever happens in between. Because the guard now stores a `QByteArray` as a member, I also include that header directly. The values passed to the frontend are the same three as today.

@@ -7,6 +7,7 @@
 #include "PrivateBus.h"
 #include "platform/PortalGlobalKeys.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -31,6 +32,35 @@
     // The spies are built together with the keys, so no emission after construction is missed.
     QSignalSpy pressed{&keys, &GlobalKeys::pressed};
     QSignalSpy unavailable{&keys, &GlobalKeys::unavailable};
+};
+
+// An environment variable of the test program, changed for as long as this object lives. A child
+// started meanwhile inherits the value; one started later gets what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        // A variable that was missing must be missing again, not set to nothing.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 } // namespace
 
@@ -68,10 +98,11 @@
                           "Interfaces=org.freedesktop.impl.portal.GlobalShortcuts\nUseIn=mirseltest\n");
         description.close();
         // These environment changes come before the frontend starts, since the child process
-        // inherits the test's environment at start.
-        qputenv("XDG_DESKTOP_PORTAL_DIR", QFile::encodeName(portals));
-        qputenv("XDG_CURRENT_DESKTOP", "mirseltest");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+        // inherits the test's environment at start. They end with this function: the folder and
+        // the bus are this test's own, and no later child may be sent to them.
+        const ScopedVariable portalFolder("XDG_DESKTOP_PORTAL_DIR", QFile::encodeName(portals));
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "mirseltest");
+        const ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
         m_frontend = std::make_unique<PeerProcess>(realFrontend, QStringList{u"--replace"_qs}, QByteArray(),
                                                    PeerProcess::Diagnostics::Hidden);
         // The frontend counts as ready once org.freedesktop.portal.Desktop is owned on the private
@@ -217,6 +248,22 @@
         QVERIFY(m_portal->lines().filter(u"look-up-selection"_qs).isEmpty());
     }
 
+    // What runs after the real frontend must not depend on its having run.
+    void theRealFrontendLeavesTheEnvironmentAsItWas()
+    {
+        // One variable that is set beforehand and one that is not.
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "before");
+        const ScopedVariable portalFolder("XDG_DESKTOP_PORTAL_DIR", QByteArray());
+        qunsetenv("XDG_DESKTOP_PORTAL_DIR");
+        const QByteArray sessionBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+
+        startRealFrontend();
+        QVERIFY(m_frontend != nullptr);
+        QCOMPARE(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("before"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DESKTOP_PORTAL_DIR"));
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), sessionBus);
+    }
+
     void aMissingPortalIsNotOffered_data()
     {
         QTest::addColumn<QString>("portal");
